The rules that judge a typed character in the field editor mix two questions in every field kind: does the character go past the field's limit, and does the kind take the character at all. The length test is written out again in kind after kind, and every result goes through a three-way verdict that both callers must unpick. Please separate the two questions so that the length rule is stated once and the accepted characters of each kind can be read on their own. What the operator sees, and what the screenless entry returns or refuses, must stay exactly as it is.

A typed character is judged in `characterCheck`, which switches on the field kind and returns a `Check`: a `Verdict` of `Take`, `Bell` or `TooLarge`, plus the character as the field takes it. Dates go through a helper, `dateCharacterCheck`. There are two consumers. `typeCharacter` turns the verdict into a bell, a limit message or a taken character, and `typeWithoutScreen` turns it into a refusal text or one more character of the result.

The awkwardness lies in how the two questions are interleaved. The text branch, the yes/no branch and the date helper each start with the same `if (full)` line, and the two numeric kinds join that test with the comparison against `request.largest`. To learn which characters a decimal field accepts, I have to read past the limit rule first, and to learn the limit rule I have to collect it from five places.

The important observation is that the order never varies. In every kind the `TooLarge` test comes before any test of the character itself. No branch decides that a character is unsuitable and only then looks at the limit. This means the limit can be tested completely first and the character second, without changing which refusal wins when both would apply.

That gives two functions. `pastLimit` answers whether the character would take the entry past its length or its largest value. `takenCharacter` answers what the kind takes the character as, and returns an empty `std::optional<char>` when the kind refuses it. With those two answers the `Verdict` enum and the `Check` struct have no job left, because a boolean and an optional carry the same information.

I considered keeping `Check` and only moving the `full` test above the switch. That removes the repeated line, but it leaves the numeric and selection limits inside the switch, so the limit rule would still live in two places. It also keeps a struct whose `taken` member means something for only one of its three verdicts. Splitting the questions costs about the same amount of change and leaves simpler types behind.

The selection is the one kind that must not get the shared length test. Its present branch never looks at `full`; it only compares the single character, read as a number, with `request.largest`. If I put the length test in front of everything, a selection whose request has length 0 would be refused at once, and a second digit given to `typeWithoutScreen` could be refused for length where today it is not. So `pastLimit` handles the selection first and returns before it reaches the length.

The length comparison itself changes form but not meaning. Today `position` is `typed.size() + 1` and the field is full when `position > length`, which is the same as `typed.size() >= length`. Likewise, the minus sign is accepted today when `position == 1`, which is the same as `typed` being empty. I use those direct forms, so `position` is no longer needed.

Take a whole number field with length 3, largest 100 and "12" already typed. When "5" arrives, the present code finds that position 3 is not past length 3, reads "125", sees that it is greater than 100 and returns `TooLarge`. With the new functions, `pastLimit` finds that size 2 is below length 3, reads the same "125" and returns true. When "x" arrives instead, "12x" reads as 12, so the limit is not passed in either form, and the character is then refused: a `Bell` verdict today, an empty optional afterwards.

A yes/no field shows why the order matters. While it is empty, "y" becomes "Y" and is taken both before and after. Once it holds "Y", its length of 1 is used up, so typing "x" gives `TooLarge` today, although "x" would never be accepted anyway. Asking `pastLimit` first keeps that answer. If the two questions were asked the other way round, the operator would get only a bell instead of the limit message.

For a selection with largest 5, "7" reads as 7 and is past the limit, while "0" reads as 0, is not past it, and is then refused because only "1" to "9" are taken. Both results carry over. In `typeCharacter` the accepted digit still replaces `typed_` and ends the entry at once, so that branch needs nothing beyond using the optional's value.

The two numeric kinds differ only in the decimal point, and the present branch expresses that with an extra test of the kind inside a shared case. I put `Decimal` first: it takes a "." when none has been typed yet, and otherwise falls through to the digits and the leading minus that `WholeNumber` also takes. The fall-through carries the `[[fallthrough]]` attribute so that the intent is explicit and a compiler warning stays quiet.

The date helper loses its `full` parameter, since the limit is settled before it is called. It keeps the conversion of the other separators to "-", and the choice between "-" and a blank that depends on `dateBlankBecomesDash`. It returns the character or nothing, like `takenCharacter`, and I rename it to `takenDateCharacter` to match. The member `checkCharacter` only forwarded its arguments, so `typeCharacter` can call the two functions directly.

Both consumers now read in the same order: limit first, then character, then take. In `typeWithoutScreen` the refusal for a disliked character still quotes the character as it was given, not as it was converted. That function matters beyond the keyboard, because the statistics program's criteria file runs its values through it. `pastLimit`, `takenCharacter` and `takenDateCharacter` are internal helpers, so no caller has to change.

Since the behaviour must not move, the tests worth having are the ones where both refusals compete or where a kind is special. I would pin down an unsuitable character in a full yes/no field and in a full date, a second "." in a decimal field, and a minus sign that is not first. I would add a selection run through `typeWithoutScreen` with two digits, which returns both today. Each of these gives the same result with the present code, so they can be written first and should pass unchanged afterwards.

@@ -84,12 +84,17 @@
     return platform::functionKeyNumber(key);
 }
 
-// The verdict of the field kind on a typed character.
-enum class Verdict { Take, Bell, TooLarge };
-struct Check {
-    Verdict verdict;
-    char taken = 0;
-};
+// Whether c after what has been typed goes past the limit of the entry: its
+// length, or the largest value of a number. A selection is judged by its one
+// digit alone, whatever the length.
+bool pastLimit(const EntryRequest& request, int length, const std::string& typed, char c) {
+    if (request.kind == FieldKind::Selection)
+        return data::readNumber(std::string(1, c)) > request.largest;
+    if (static_cast<int>(typed.size()) >= length) return true;
+    const bool number =
+        request.kind == FieldKind::WholeNumber || request.kind == FieldKind::Decimal;
+    return number && data::readNumber(typed + c) > request.largest;
+}
 
 // How many characters the entry takes: a yes/no field always 1, a date 10.
 int entryLength(const EntryRequest& request) {
@@ -98,46 +103,40 @@
     return std::max(request.length, 0);
 }
 
-Check dateCharacterCheck(char c, bool full, const ProgramDifferences& differences) {
-    if (full) return {Verdict::TooLarge};
+std::optional<char> takenDateCharacter(char c, const ProgramDifferences& differences) {
     if (std::string_view("./+'`=[]*").find(c) != std::string_view::npos) c = '-';
-    if (c == ' ') return {Verdict::Take, differences.dateBlankBecomesDash ? '-' : ' '};
-    if (data::isDigit(c) || c == '-') return {Verdict::Take, c};
-    return {Verdict::Bell};
-}
-
-// Whether the field kind takes c after what has been typed, and as what.
-Check characterCheck(const EntryRequest& request, int length, const ProgramDifferences& differences,
-                     const std::string& typed, char c) {
-    const int position = static_cast<int>(typed.size()) + 1;
-    const bool full = position > length;
+    if (c == ' ') return differences.dateBlankBecomesDash ? '-' : ' ';
+    if (data::isDigit(c) || c == '-') return c;
+    return std::nullopt;
+}
+
+// What the field kind takes c as after what has been typed; nothing when it
+// refuses c. The limit of the entry is pastLimit's, asked first.
+std::optional<char> takenCharacter(const EntryRequest& request,
+                                   const ProgramDifferences& differences,
+                                   const std::string& typed, char c) {
     switch (request.kind) {
         case FieldKind::Text:
-            if (full) return {Verdict::TooLarge};
-            return {Verdict::Take, c};
+            return c;
+        case FieldKind::Decimal:
+            if (c == '.' && typed.find('.') == std::string::npos) return c;
+            [[fallthrough]];
         case FieldKind::WholeNumber:
-        case FieldKind::Decimal:
-            if (full || data::readNumber(typed + c) > request.largest) return {Verdict::TooLarge};
-            if (data::isDigit(c) || (c == '-' && position == 1)) return {Verdict::Take, c};
-            if (c == '.' && request.kind == FieldKind::Decimal &&
-                typed.find('.') == std::string::npos)
-                return {Verdict::Take, c};
-            return {Verdict::Bell};
+            if (data::isDigit(c) || (c == '-' && typed.empty())) return c;
+            break;
         case FieldKind::Date:
-            return dateCharacterCheck(c, full, differences);
+            return takenDateCharacter(c, differences);
         case FieldKind::YesNo:
         case FieldKind::YesNoAtOnce:
-            if (full) return {Verdict::TooLarge};
             if (c == 'y' || c == '1') c = 'Y';
             if (c == 'n' || c == '2') c = 'N';
-            if (c == 'Y' || c == 'N') return {Verdict::Take, c};
-            return {Verdict::Bell};
+            if (c == 'Y' || c == 'N') return c;
+            break;
         case FieldKind::Selection:
-            if (data::readNumber(std::string(1, c)) > request.largest) return {Verdict::TooLarge};
-            if (c >= '1' && c <= '9') return {Verdict::Take, c};
-            return {Verdict::Bell};
-    }
-    return {Verdict::Bell};
+            if (c >= '1' && c <= '9') return c;
+            break;
+    }
+    return std::nullopt;
 }
 
 // A numeric entry below its smallest value is refused when Enter ends it.
@@ -244,27 +243,21 @@
     }
 
     std::optional<EntryResult> typeCharacter(char c) {
-        const Check check = checkCharacter(c);
-        switch (check.verdict) {
-            case Verdict::Bell:
-                bell(frame_);
-                return std::nullopt;
-            case Verdict::TooLarge:
-                limitMessage(kTooLarge);
-                return std::nullopt;
-            case Verdict::Take:
-                break;
+        if (pastLimit(request_, length_, typed_, c)) {
+            limitMessage(kTooLarge);
+            return std::nullopt;
+        }
+        const auto taken = takenCharacter(request_, frame_.differences, typed_, c);
+        if (!taken) {
+            bell(frame_);
+            return std::nullopt;
         }
         if (kind_ == FieldKind::Selection) {
-            typed_.assign(1, check.taken);
+            typed_.assign(1, *taken);
             return accept();
         }
-        take(check.taken);
+        take(*taken);
         return std::nullopt;
-    }
-
-    Check checkCharacter(char c) const {
-        return characterCheck(request_, length_, frame_.differences, typed_, c);
     }
 
     void take(char c) {
@@ -399,11 +392,10 @@
     const int length = entryLength(request);
     std::string typed;
     for (const char c : text) {
-        const Check check = characterCheck(request, length, differences, typed, c);
-        if (check.verdict == Verdict::TooLarge) return {std::nullopt, std::string(kTooLarge)};
-        if (check.verdict == Verdict::Bell)
-            return {std::nullopt, "refuses the character '" + std::string(1, c) + "'"};
-        typed.push_back(check.taken);
+        if (pastLimit(request, length, typed, c)) return {std::nullopt, std::string(kTooLarge)};
+        const auto taken = takenCharacter(request, differences, typed, c);
+        if (!taken) return {std::nullopt, "refuses the character '" + std::string(1, c) + "'"};
+        typed.push_back(*taken);
     }
     if (belowSmallest(request, typed)) return {std::nullopt, std::string(kTooSmall)};
     return {typed, {}};
